Date column formats cannot show times on the 12-hour clock. With "h:mm AM/PM", an afternoon time keeps its 24-hour number, and the mark is not replaced by the half of the day. A format containing AM/PM or A/P, in upper or lower case, should give 12-hour hours and show the matching half as the format spells it. Formats without such a mark should look as they do today.

formatDate() walks through the format one field at a time. It lowercases the current character into ch and picks a branch by that letter. The h branch writes dt.time().hour() directly, so it always produces 0 to 23. Nothing at the top of the loop looks for a mark that spans several characters, so the letters of "AM/PM" are handled one by one like any other format letters. Each M is probably even taken for a month or minute field, which would put a stray number inside the mark.

Two things are needed: the hour field must know that a mark exists, and the mark must be written as a unit. The hour usually stands before the mark, so switching to the 12-hour clock on reaching the mark would be too late. I therefore search the whole format for a mark before the loop starts and keep the answer in twelveHour. A small helper, halfDayMarkAt(), returns the length of the mark at a position, or 0, and serves both the search and the loop. Replacing the mark with "AM" or "PM" in the format beforehand looks simpler, but the loop would then read the inserted letters as format letters again. Checking for the mark before ch is examined avoids that.

The output is copied from the format itself, so "AM/PM" gives capitals and "am/pm" gives lower case. The two halves of a mark have equal length with a slash between them, so half is 2 for "AM/PM" and 1 for "A/P". The second half starts at i + half + 1. The mark also clears afterHour. That flag probably makes a following m field mean minutes, and in "h AM/PM m/d" the m after the mark should be the month. The cost is that a date format using "A/P" or "AM/PM" as plain text now has it read as a mark, which I accept because that is the usual meaning in such a pattern.

Take the text "2024/03/05 14:05:00" with the format "h:mm AM/PM". Under the present lines the hour field gives "14", and the whole cell is probably "14:05 A3/P3". Under the new lines the hour is (14 + 11) % 12 + 1, which is 2, and the second half of the mark is chosen, so the cell shows "2:05 PM". For 00:05 the same format gives "12:05 AM", because (0 + 11) % 12 + 1 is 12. Padding still follows the field width, so "hh" shows 9 in the morning as "09".

The existing test compares the result of formatCellText() with the expected text, so new cases fit there. They should pin midnight, noon and an afternoon hour, since these are where the arithmetic could slip. One case each should cover "am/pm", "A/P" and a month after the mark, and a plain "hh:mm" at 14:05 should still give "14:05". This concerns output only: which spellings of a time are accepted as cell text does not change.

@@ -843,12 +843,38 @@
     return false;
 }
 
+// Length of the AM/PM or A/P mark, in either case, that starts at position i of the format; 0 if
+// none starts there.
+int halfDayMarkAt(const QString& f, int i)
+{
+    static const char* const kMarks[] = {"am/pm", "a/p"};
+    for (const char* m : kMarks) {
+        const QString mark = QString::fromLatin1(m);
+        if (f.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return int(mark.size());
+    }
+    return 0;
+}
+
 QString formatDate(const QDateTime& dt, const QString& format)
 {
     QString out;
     const QString f = format;
+    // The mark usually follows the hour it applies to, so it is looked for beforehand.
+    bool twelveHour = false;
+    for (int i = 0; i < f.size() && !twelveHour; ++i)
+        twelveHour = halfDayMarkAt(f, i) > 0;
     bool afterHour = false;
     for (int i = 0; i < f.size();) {
+        // The matching half of the mark is copied from the format, which keeps its case. An m
+        // field after the mark no longer belongs to the hour.
+        if (const int mark = halfDayMarkAt(f, i)) {
+            const int half = (mark - 1) / 2;
+            out += f.mid(dt.time().hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += mark;
+            continue;
+        }
         const QChar ch = f[i].toLower();
         int n = 1;
         // A run of the same letter, in either case, is one field, and its length sets the width:
@@ -873,7 +899,9 @@
         } else if (ch == QLatin1Char('d')) {
             out += pad(dt.date().day(), n >= 2 ? 2 : 1);
         } else if (ch == QLatin1Char('h')) {
-            out += pad(dt.time().hour(), n >= 2 ? 2 : 1);
+            // On the 12-hour clock midnight and noon both show as 12.
+            const int hour = dt.time().hour();
+            out += pad(twelveHour ? (hour + 11) % 12 + 1 : hour, n >= 2 ? 2 : 1);
         } else if (ch == QLatin1Char('n')) {
             out += pad(dt.time().minute(), n >= 2 ? 2 : 1);
         } else if (ch == QLatin1Char('s')) {
